When several timers are paced by the clock's seconds, one of them can get a tick it should not have. If one timer's tick restarts a paced timer that is due in the same second, that timer still ticks at once instead of waiting for the next second. If a tick holds a dialog open for some seconds, the timers after it tick during the dialog and then once more, late, when it closes. A restart must start the wait anew, and a timer already ticked by a later second must not get the outdated tick too.

`deliverPaced` ticks all paced timers from one shared wake-up. It first collects the handles of the entries that are both `paced` and `running` into `due`, then arms the next second, then walks `due` and calls `deliver` for each handle. Before each call it looks the entry up again and checks the same two flags, because an earlier tick may have stopped or removed a later timer.

That second check is too weak. `paced` and `running` describe the timer's current state, not whether this particular round still owes it a tick. A timer that was stopped and started again since the round began looks exactly like one that nobody touched, and so does a timer that has already been ticked by a later round. In both cases the loop goes ahead and delivers.

The restart case goes against what `startPaced` says about itself: the comment in its paced branch promises that the next tick is the next whole second's, as a restart asks. The timer service's contract also says that starting a running timer restarts its period. Take two paced timers with handles 1 and 2, an interval of 1000, and a round at 12:00:05.001. The tick of timer 1 restarts timer 2 with `TickPacing::ClockSeconds`. Today `due` holds 1 and 2, both flags of timer 2 are true after the restart, and it ticks immediately, still in second 5. The tick it should get next is the one at 12:00:06.001.

The dialog case follows from a deliberate choice. The next second is armed before the ticks, so that time goes on while a tick runs a dialog. Suppose timer 1 opens a dialog at 12:00:05.001 that closes at 12:00:07.500. The dialog's event loop runs rounds at about 06.001 and 07.001, and each ticks timer 2. When the dialog closes, the first round resumes and ticks timer 2 again at 07.500, for a second that is long past. Timer 2 gets three ticks where two are right.

What is missing is a record, per timer, that a round owes it a tick. The round sets the record when it collects the timer and clears it just before delivering. Anything that makes the tick obsolete clears it too: a stop, a restart, or a later round that delivers first. The loop then needs one question, whether the tick is still owed, in place of the two state flags.

I considered comparing a start time or a round number instead. That covers a restart, but a nested round would then need its own bookkeeping to tell the outer one which timers it has served. A single owed mark handles both, because a nested round marks the same timers again, takes the marks as it delivers, and finishes before the outer round continues. Giving each due timer a zero-length single shot on its own `QTimer` would also work, but it would turn one shared wake-up into several events and leave the creation order to the event dispatcher.

The mark has to live as long as the entry and be reachable from `startPaced`, `stop` and `deliverPaced`. Each entry already owns a `QTimer`, and a `QObject` can carry a dynamic property, so I keep the mark there behind three small local helpers, `oweTick`, `cancelOwedTick` and `takeOwedTick`. This keeps the class's interface and layout as they are. A property lookup is slower than reading a bool, but it happens only about once a second for each paced timer, so the cost does not matter. `QVariant` needs its own include, since an empty one is what takes the property off again.

In `startPaced` the cancelling belongs before the branch on `entry.paced`, so that it applies whichever pacing the new start asks for. Otherwise a timer switched to its own interval during a round would keep the mark and get the round's tick, now that the loop no longer looks at `paced`. `stop` must cancel for the same reason: the loop no longer reads `running`, so clearing the mark is what keeps a stopped timer silent. A removed timer needs nothing more, because the loop still skips a handle that it does not find.

With these rules the first example changes as wanted: the restart clears the mark of timer 2, `takeOwedTick` returns false in second 5, and the timer ticks at 12:00:06.001. In the second example the round at 06.001 marks and ticks timer 2, the round at 07.001 does so again, and the first round finds nothing owed at 07.500, which leaves two ticks. If the dialog closes at 05.300 instead, no later round has run, the mark is still set, and timer 2 gets its tick at 05.300 as it does today.

A few things deliberately stay the same. Ticks within a round still come in the order of `due`. The timer whose tick runs the dialog is itself marked and ticked by the rounds inside the dialog, because those rounds collect it like any other. The mark is taken before `deliver` is called, so a tick that restarts its own timer clears nothing that matters. If a tick were to throw out of the loop, marks could be left behind, but they are read only for handles that a round has just marked itself, so they cannot cause a stray tick.

A test should use two paced timers and let the first one's tick restart the second, then check that the second does not tick in that round but does in the next. A variant should stop it and start it again, and another should restart it with `TickPacing::EveryInterval`. For the dialog, the first tick can run a nested `QEventLoop` for a bit over two seconds, and the second timer's count should not rise when the loop returns. A nested loop that ends well within the second should still be followed by the second timer's tick, so that the fix cannot pass by dropping ticks.

@@ -1,9 +1,34 @@
 #include "QtTimerService.h"
 
 #include <QTimer>
+#include <QVariant>
 #include <vector>
 
 namespace nachtwerk {
+
+namespace {
+
+// A round of paced ticks marks each due timer's own QTimer as owed a tick,
+// and takes the mark off as it delivers. Until then the tick can become
+// obsolete: a stop or a restart cancels it, and a later round, run by a
+// dialog inside an earlier tick, delivers in its place. The timer's state
+// alone would not tell, since it is paced and running again in either case.
+constexpr char owedTickProperty[] = "nachtwerkOwedTick";
+
+void oweTick(QTimer& timer) { timer.setProperty(owedTickProperty, true); }
+
+// An invalid value takes a dynamic property off the object again.
+void cancelOwedTick(QTimer& timer) { timer.setProperty(owedTickProperty, QVariant()); }
+
+// Whether the timer is still owed a tick. The caller delivers it, so the mark
+// goes before the tick runs and no other round delivers it as well.
+bool takeOwedTick(QTimer& timer) {
+    if (!timer.property(owedTickProperty).toBool()) return false;
+    cancelOwedTick(timer);
+    return true;
+}
+
+}  // namespace
 
 QtTimerService::QtTimerService(const Clock& clock) : clock_(clock), seconds_(std::make_unique<QTimer>()) {
     seconds_->setTimerType(Qt::PreciseTimer);
@@ -36,6 +61,9 @@
     entry.running = true;
     // Longer intervals than a second would come later, not earlier, when paced.
     entry.paced = pacing == TickPacing::ClockSeconds && intervalMs <= 1000;
+    // A round under way may still owe a tick from before this start; with
+    // either pacing the timer now waits anew.
+    cancelOwedTick(*entry.timer);
     if (entry.paced) {
         // Its next tick is the next whole second's, as a restart asks.
         entry.timer->stop();
@@ -53,6 +81,8 @@
 void QtTimerService::stop(TimerHandle timer) {
     auto found = timers_.find(timer);
     if (found == timers_.end()) return;
+    // Nor does a round under way tick it any more.
+    cancelOwedTick(*found->second.timer);
     found->second.running = false;
     found->second.paced = false;
     found->second.timer->stop();
@@ -82,16 +112,20 @@
 void QtTimerService::deliverPaced() {
     std::vector<TimerHandle> due;
     for (const auto& [handle, entry] : timers_) {
-        if (entry.paced && entry.running) due.push_back(handle);
+        if (!entry.paced || !entry.running) continue;
+        oweTick(*entry.timer);
+        due.push_back(handle);
     }
     if (due.empty()) return;
     // Armed before the ticks, so that it keeps time while a tick runs a dialog.
     startSecondsTimer();
-    // In creation order, as timers due at the same moment come; a tick may
-    // stop or remove the ones after it.
+    // In creation order, as timers due at the same moment come. A tick may
+    // stop, restart or remove the timers after it, or run a dialog in which
+    // later rounds tick them; this round then owes them nothing more.
     for (TimerHandle handle : due) {
         auto found = timers_.find(handle);
-        if (found != timers_.end() && found->second.paced && found->second.running) deliver(handle);
+        if (found == timers_.end()) continue;
+        if (takeOwedTick(*found->second.timer)) deliver(handle);
     }
 }
 
